The level record tests check fields through the first level's data only. Its second player's start x and start y are the same number, and its signed words are all positive, so a field read from the wrong offset or with the wrong sign can go unnoticed. Please have the tests pin down each named record field's position and signedness, plus the offsets meant for writers of a record copy.

The first-level test compares raw bytes with a table and then reads some fields through LevelRecordView. The table proves that the data is right, but the view is only as well tested as that data allows. Bytes 17 to 20 are 0x00, 0x08, 0x00, 0x08, so p2_start_x and p2_start_y are both 2048. If the two accessors were swapped, both would still return 2048 and no check on this record could tell. Bytes 23 and 24 are both zero, so water_speed would also look right if it used just one of them.

Signedness has the same weakness. Start positions, water level and water speed are signed words, while the list references, the title and the map offset are unsigned. In the bytes from 17 on, no signed word has its top bit set, so signed and unsigned reads give the same number. The view is a plain set of offsets into a byte array, and a mistake in one offset would reach the level build as a plausible but wrong value.

I want a made-up record in which byte n holds 0xE0 + n. Every byte differs from the others, so every word offset gives a distinct value, and every word has its top bit set. On that record p2_start_x must be 0xF2F1 - 0x10000, which is -3343, and p2_start_y must be 0xF4F3 - 0x10000, which is -2829, so a swap fails at once. The unsigned references have to stay positive: platform_list is 0xE3E2, and a signed read would make it negative. I write the signed expectations as a subtraction instead of calling s16, because the view itself uses s16 and the expected value should not depend on the helper under test. Looking for another level in the program's data with more varied values would tie the test to content that may change, and it would probably still leave some fields equal.

The constants in level_field exist for code that writes into a record copy, so they have to agree with the view. The view only points at the array, which means a write through kRoutesLeft or kWaterLevel shows up in the same view. I store 3 in the routes byte and 0xC0, 0x1C in the water level word, then expect 3 and 7360. I also check that p2_start_y and water_speed, the fields on either side of the water level, keep their earlier values, so a write that is one byte off is caught there too.

The first-level test still gains something from three direct reads: the map offset 0x0140, made of 0x40 followed by 0x01, one route left, and no wind. They tie these accessors to real data in both player modes. Byte 25 has no accessor in the view, so the made-up record fills it but expects nothing from it. Only tests change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
         {17, 0x00}, {18, 0x08}, {19, 0x00}, {20, 0x08}, {21, 0xC0}, {22, 0x1C}, {23, 0x00}, {24, 0x00}, {25, 0x04}};
     for (const auto& [at, v] : fixed) EXPECT_EQ(r[at], v) << "mode " << mode << " byte " << at;
     const LevelRecordView v{r.data()};
+    // Fields that no start position or water check below touches.
+    EXPECT_EQ(v.map_offset(), 0x0140);
+    EXPECT_EQ(v.routes_left(), 1);
+    EXPECT_EQ(v.wind(), 0);
     // Unaligned words at odd offsets.
     EXPECT_EQ(v.p1_start_y(), 3200);
     EXPECT_EQ(v.water_level(), 7360);
@@ -49,6 +53,37 @@
     EXPECT_EQ(scale_y(v.water_level()) >> 5, 172);
     EXPECT_EQ(v.water_speed(), 0);
   }
+}
+
+TEST(LevelData, RecordViewReadsEachFieldAtItsOffset) {
+  // Byte n holds 0xE0 + n, so a read at a wrong offset gives another value. Every word has its top
+  // bit set, which tells the signed fields from the unsigned ones.
+  std::array<uint8_t, 26> r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(0xE0 + i);
+  const LevelRecordView v{r.data()};
+  EXPECT_EQ(v.map_offset(), 0xE1E0);
+  EXPECT_EQ(v.platform_list(), 0xE3E2);
+  EXPECT_EQ(v.cargo_list(), 0xE5E4);
+  EXPECT_EQ(v.creature_list(), 0xE7E6);
+  EXPECT_EQ(v.routes_left(), 0xE8);
+  EXPECT_EQ(v.title(), 0xEBEA);
+  EXPECT_EQ(v.wind(), 0xEC);
+  EXPECT_EQ(v.p1_start_x(), 0xEEED - 0x10000);
+  EXPECT_EQ(v.p1_start_y(), 0xF0EF - 0x10000);
+  EXPECT_EQ(v.p2_start_x(), 0xF2F1 - 0x10000);
+  EXPECT_EQ(v.p2_start_y(), 0xF4F3 - 0x10000);
+  EXPECT_EQ(v.water_level(), 0xF6F5 - 0x10000);
+  EXPECT_EQ(v.water_speed(), 0xF8F7 - 0x10000);
+
+  // The offsets for writers name the same bytes. The view points at the array, so it sees the writes.
+  r[sky::level_field::kRoutesLeft] = 3;
+  r[sky::level_field::kWaterLevel] = 0xC0;
+  r[sky::level_field::kWaterLevel + 1] = 0x1C;
+  EXPECT_EQ(v.routes_left(), 3);
+  EXPECT_EQ(v.water_level(), 7360);
+  // The fields on both sides of the water level keep their values.
+  EXPECT_EQ(v.p2_start_y(), 0xF4F3 - 0x10000);
+  EXPECT_EQ(v.water_speed(), 0xF8F7 - 0x10000);
 }
 
 TEST(LevelData, FirstLevelListsDecode) {
